The plain roll and the pipeline roll in the photo roll benchmark each track frame timing by hand. Each loop keeps its own time of the last frame, its own largest-gap update and its own frame count, and the two treat the wait for the first frame differently without the plain roll saying so. Anyone comparing the two figures has to read both loops closely to learn what a gap means. Please have the frame timing defined in one place, with the plain roll's different treatment of its first decode stated openly. The reported figures must keep their present meaning.

Both roll benchmarks measure how long the screen goes without a new frame, and both do it with loose variables. Each loop declares `last` beside its clock, reads `now` after a frame, raises `result.maxGapMs`, moves `last` forward and increments `result.frames`. `RollResult` is only a bag of fields, so the rule that connects them lives in the loops, written out twice.

The two copies are not the same rule. The plain roll starts with `last` at 0 and always takes `now - last`, so its first decode counts as a gap. The pipeline roll tests `result.firstFrameMs < 0`, stores the first time there and counts gaps only from the second frame on. A comment explains the pipeline's choice, but nothing in the plain roll says that its largest gap includes the start. Since the benchmark sets these two figures side by side, that difference should be written down where it is applied.

I give `RollResult` an `addFrame` member that takes the time since the roll began. The first call sets `firstFrameMs`, every later call compares against `lastFrameMs`, and each call stores the new time and counts the frame. The first frame is recognised by `frames == 0` instead of by the negative start value of `firstFrameMs`. That asks the question directly, and -1 is left with one meaning, that no frame came. The comment about the start's delay moves to the struct, because the rule now belongs there.

The plain roll must still report the same figure, so its counter becomes the larger of `firstFrameMs` and `maxGapMs`. Suppose its decodes end at 230, 400 and 580 ms. The present loop compares 230, 170 and 180 and reports 230. With `addFrame`, `firstFrameMs` is 230 and `maxGapMs` is 180, and the counter takes 230 again. Reporting `maxGapMs` alone would give 180 and hide the slowest decode, which is why the extra `std::max` and its comment are needed.

For the pipeline roll, take frames handed over at 40, 50 and 75 ms. The present branch stores 40 as the first frame and then sees gaps of 10 and 25, so the largest gap is 25. `addFrame` goes through the same steps and ends with 40, 25 and three frames. A tick without a frame still reaches `continue` before any timing happens, so an empty tick lengthens the next gap exactly as it does now.

I considered a flag on `addFrame` that says whether the first wait is a gap, but a bare true or false at the call would be as hard to read as what is there today. Moving the clock into the struct is another option. The pipeline loop also needs that clock to work out how long to sleep until its next tick, though, so the struct would have to hand the time back out. Passing `clock.elapsed()` in keeps the struct free of any timer and leaves the pacing alone.

One edge is the lifetime of the last time. Today `last` is reset inside the `for (auto _ : state)` loop, whereas `lastFrameMs` lives as long as the result. That matters only if a roll runs for more than one iteration. The result already describes a single pass, because `seconds` is overwritten at the end of each one while `frames` keeps growing. Anyone who raises the iteration count would have to start a fresh result for each pass. The other edge is a roll with no frame at all: `firstFrameMs` stays at -1 and `maxGapMs` at 0, as now, and the plain counter's maximum then gives 0.

No caller outside this benchmark should be affected, as the struct is a local helper of the two rolls. Measured times vary from run to run, so comparing two runs proves little. A useful check would feed `addFrame` fixed times such as the two sequences above and pin the first frame, the largest gap and the count, including a single frame, which must leave `maxGapMs` at 0. The counters' names stay as they are, so earlier results remain comparable.

@@ -89,11 +89,25 @@
 };
 std::unique_ptr<CameraPhotos> CameraPhotos::s_instances[2];
 
+// The frames of one roll, counted and timed as they come. The roll starts with
+// nothing made: the wait for the first frame is the start's delay, the gaps are
+// between frames.
 struct RollResult {
     int frames = 0;
+    qint64 firstFrameMs = -1; // from Space to the first frame; -1 when none came
+    qint64 lastFrameMs = 0;
     qint64 maxGapMs = 0;
-    qint64 firstFrameMs = -1; // from Space to the first frame
     double seconds = 0;
+
+    // A frame is there, `nowMs` after the roll began.
+    void addFrame(qint64 nowMs) {
+        if (frames == 0)
+            firstFrameMs = nowMs;
+        else
+            maxGapMs = std::max(maxGapMs, nowMs - lastFrameMs);
+        lastFrameMs = nowMs;
+        ++frames;
+    }
 };
 
 // The plain roll: every tick decodes its photo at full size on the UI thread
@@ -105,20 +119,18 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
         int next = 0;
         while (clock.elapsed() < RollSeconds * 1000) {
             QImage image = QImageReader(paths.at(next++ % paths.size())).read();
             benchmark::DoNotOptimize(image);
-            const qint64 now = clock.elapsed();
-            result.maxGapMs = std::max(result.maxGapMs, now - last);
-            last = now;
-            ++result.frames;
+            result.addFrame(clock.elapsed());
         }
         result.seconds = double(clock.elapsed()) / 1000.0;
     }
     state.counters["frames/s"] = result.frames / result.seconds;
-    state.counters["max_gap_ms"] = double(result.maxGapMs);
+    // The first decode holds the UI thread like every later one, so here the
+    // wait for the first frame counts as a gap too.
+    state.counters["max_gap_ms"] = double(std::max(result.firstFrameMs, result.maxGapMs));
 }
 BENCHMARK(PlainRoll)
     ->Name("Roll/plain-decode-on-UI-thread")
@@ -170,7 +182,6 @@
         topUp();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
         qint64 tick = 0;
         while (clock.elapsed() < RollSeconds * 1000) {
             tick += TickMs;
@@ -182,15 +193,7 @@
             if (!frame)
                 continue;
             benchmark::DoNotOptimize(frame->image);
-            const qint64 now = clock.elapsed();
-            // The roll starts with nothing made: the wait for the first frame is
-            // the start's delay, the gaps are between frames.
-            if (result.firstFrameMs < 0)
-                result.firstFrameMs = now;
-            else
-                result.maxGapMs = std::max(result.maxGapMs, now - last);
-            last = now;
-            ++result.frames;
+            result.addFrame(clock.elapsed());
             if (picked >= order.size() && cache.rollQueueLength() == 0)
                 break;
         }
